Interface elements are often hidden or popped in by scaling them to zero. Today an active object with a scale of 0 in x or y, and everything below it, is still walked, and its graphics still append triangles that have no area. Such triangles cover no pixels, yet they take up vertices and can split texture batches.

Leave graphics whose plane collapses to a line or a point on the screen out of the canvas mesh, and skip a whole subtree when nothing in it can have area. Mirrored, very small and turned elements that still cover area must keep drawing.

Visit already stops for two reasons: the object is destroyed or inactive, or the accumulated alpha has reached 0. The second case is skipped because a factor of 0 hides everything below. A scale of 0 hides a subtree just as completely, but nothing checks for it. The object's components are scanned, its graphics get a DrawContext with a collapsed ScreenMapping, and Populate is called for each enabled one.

Take a 100 by 100 rectangle with its pivot in the centre, at screen position (200, 100), under a canvas scale of 1 and with a local scale of (0, 1, 1). The first column of toScreen is zero in x and y, and the second is (0, 1). The corner (-50, -50) therefore lands at (200, 50), and (50, 50) lands at (200, 150). Every point of the rectangle has x equal to 200, so whatever the graphic appends lies on one line. UIMesh also opens a new batch when the texture changes, so an unseen sprite can separate two neighbours that would otherwise share a batch.

The obvious check is to test localScale for zero before visiting a child. That misses objects that are flattened by a combination of rotation and scale, and it is wrong for some subtrees. The matrix handed down by argument already contains the whole chain, so I prefer to ask it directly. Apart from the origin, ScreenMapping uses only the x and y of the first two columns, so the determinant of those four values tells whether the object's own plane keeps any area.

That determinant alone cannot justify skipping children, because transforms are three-dimensional. Consider an object turned 90 degrees around y with a scale of (0, 1, 1). Its x column is zero and its y column is (0, 1), but its z column is about (1, 0) on the screen. Its own graphics are flat, yet a child turned back by -90 degrees has its x axis along that z column and is fully visible. The walk must leave out the parent's triangles and still reach the child.

Both questions have one answer if I read the matrix by rows. The first row says how screen x depends on the object's x, y and z, and the second row says the same for screen y. The z component of their cross product is exactly the determinant of the object's own plane. If the entire cross product is zero, the two rows are dependent, and no child matrix multiplied on the right can make them independent again. In the first example the rows are (0, 0, 0) and (0, 1, 0), the product is zero, and the subtree ends there. In the second they are about (0, 0, 1) and (0, 1, 0), the product is about (-1, 0, 0), and only the object's own graphics are left out.

I compare with exactly 0 and use no tolerance. A scale of 0 multiplies through to an exact zero, so the common case is caught, while a small scale such as 0.001 keeps its triangles. A mirrored element has a negative determinant, which is not 0, and still draws. A plane that is edge-on only up to rounding may still be drawn as it is today, which is harmless. A NaN compares unequal to 0, so a broken matrix also takes the present path. Only scales so tiny that their product underflows are treated as zero, and those are far below a pixel.

The subtree check belongs before the component scan, so that a collapsed panel costs one cross product and no type tests. The own-plane check joins the rt and draws condition, where missing rectangles already leave the children to be visited. I use glm::cross, so the file should include glm/geometric.hpp itself. BuildCanvasMesh keeps its signature, and its callers notice only that triangles without area are absent from the mesh.

A test should pin down that a graphic with a child graphic adds no vertices when the parent's x or y scale is 0, and adds them again at 0.001 and at -1. A second case should use the turned parent above and check that the child's vertices appear while the parent's do not. It is also worth checking that a sibling after a collapsed object is still drawn, since the early return ends only that object's own call.

@@ -2,10 +2,12 @@
  * Walks a canvas's object tree depth first and lets each enabled graphic append its triangles to
  * one mesh. BuildCanvasMesh looks up the reflected types once and starts at the canvas object.
  * Visit hands the screen matrix and the accumulated alpha down by argument, so siblings do not
- * affect each other.
+ * affect each other. Whatever that matrix squeezes to a line or a point is left out, because
+ * triangles without area cover no pixels.
  */
 #include "engine/ui/canvas_mesh.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
@@ -40,11 +42,34 @@
            glm::scale(Matrix4(1.0f), t.localScale);
 }
 
+/// Which part of a subtree can have area on the screen.
+enum class Coverage {
+    None,          ///< Neither the object nor anything below it.
+    ChildrenOnly,  ///< The object's own plane is flat, but a child may be turned out of it.
+    Full,          ///< The object's own plane has area.
+};
+
+Coverage CoverageOf(const Matrix4& toScreen) {
+    // How screen x and screen y depend on the object's x, y and z.
+    const Vector3 screenX{toScreen[0].x, toScreen[1].x, toScreen[2].x};
+    const Vector3 screenY{toScreen[0].y, toScreen[1].y, toScreen[2].y};
+    // Each component is the screen area of a unit square in one of the object's planes; z belongs
+    // to the xy plane, where graphics lie. A mirrored plane has a negative area and still draws.
+    const Vector3 areas = glm::cross(screenX, screenY);
+    if (areas.z != 0) return Coverage::Full;
+    // With all three zero the rows are dependent, and no child matrix can undo that.
+    return areas.x != 0 || areas.y != 0 ? Coverage::ChildrenOnly : Coverage::None;
+}
+
 void Visit(GameObject& object, const Matrix4& toScreen, float alpha, float pixelsPerUnit, const WidgetTypes& types,
            UIMesh& mesh) {
     // Testing activeSelf is enough below the root, because an inactive parent has already ended
     // the walk.
     if (object.IsDestroyed() || !object.activeSelf()) return;
+    // A scale of 0 in x or y usually flattens the whole subtree, which then needs no look at its
+    // components.
+    const Coverage coverage = CoverageOf(toScreen);
+    if (coverage == Coverage::None) return;
     // One pass over the components finds the rectangle, the group and whether anything draws.
     RectTransform* rt = nullptr;
     bool draws = false;
@@ -59,8 +84,9 @@
     }
     // Alphas multiply, so a factor of 0 hides the whole subtree and it can be skipped.
     if (alpha <= 0) return;
-    // Without a rectangle the object's graphics are not drawn, but its children are still visited.
-    if (rt && draws) {
+    // Without a rectangle, or with its own plane flat on the screen, the object's graphics are not
+    // drawn, but its children are still visited.
+    if (rt && draws && coverage == Coverage::Full) {
         const DrawContext context{*rt, ScreenMapping::From(toScreen), alpha, pixelsPerUnit};
         for (const auto& c : object.components())
             if (auto* g = As<Graphic>(*c, types.graphic); g && !g->IsDestroyed() && g->enabled()) g->Populate(mesh, context);
